Every setter in FakeDialog that records a call spells out its log line by hand, gluing together a name, std::to_string results, quoted spaces and, for the two boolean setters, a conditional that picks "1" or "0". The format of a line is therefore repeated in each setter, and a missing or doubled space is easy to overlook. Please state the line format in one place, so that each setter only says which call it records and with which values. The recorded text must stay exactly as it is, character for character, because tests read it through calls().

FakeDialog has ten setters that end by passing a string to log, and each of them assembles that string itself. The format is the same everywhere: the name of the call, the control id, and then any further values, with one space between the parts. No code states that rule, however. It has to be inferred from fragments such as " " and the trailing space inside "range ", which are scattered across ten concatenations.

The awkwardness grows with the number of values. setSliderRange and setSliderSelection each need three std::to_string calls and two separate " " literals to write three integers. enable and setCheck have a different problem: they turn their bool into 1 or 0 for the map and then repeat the same decision as "1" or "0" for the text, inside parentheses that the + operator makes necessary. Dropping one of those " " literals would still compile and would run two numbers together in the log.

I want a small variadic function template, logLine, in an unnamed namespace at the top of the source file. It takes the call name, the id and any number of values, and returns the finished std::string. Each setter then reads as log(logLine("range", id, minimum, maximum)). The template can stay local because it needs none of the class's state, so the class declaration does not change. log keeps its job of appending a finished string, and it is still called after the store and under the same lock_guard, so the order of the log still follows the order of the stores.

For the conversion I prefer a std::ostringstream with a fold expression over a set of overloaded append functions. The values are int, bool and std::string_view, and a stream already prints all three as the log needs them, including a bool as 1 or 0 by default. Overloads would bring a trap: a string literal passed to a pair of bool and std::string_view overloads picks bool, because the pointer conversion is a standard conversion and wins over the user-defined one. std::format would be neat too, but it requires C++20, while this code needs nothing newer than C++17, and it prints a bool as true or false unless told otherwise.

The stream brings one difference that has to be neutralised. std::to_string never groups the digits of an int, whereas a stream follows the global locale in force when it is constructed. Under a locale with thousands separators, 13230 could come out as 13,230. Imbuing std::locale::classic() rules that out, and the line deserves a comment because its purpose is not obvious. A stream also costs more than a few concatenations, but that hardly matters for a fake used in tests.

Two example calls show that the text is preserved. Today enable(1003, false) concatenates "enable ", "1003", " " and "0" into "enable 1003 0"; logLine writes enable, a space, 1003, a space and the bool as 0, which gives the same string. Likewise, setSliderRange(5, 13230, 66150) gives "range 5 13230 66150" both ways.

The edge cases are setText, repaint and setProgressRange. An empty text today leaves a trailing space, as in "text 5 ", and the fold keeps it, since it writes the space before each value whether or not the value is empty. UTF-8 text passes through byte for byte, because inserting a std::string_view copies its characters without interpreting them. repaint and setProgressRange pass no further values, so the parameter pack is empty, the fold does nothing, and the line ends right after the id. The existing remark that setProgressRange logs only the id and not the bounds therefore remains true.

The source file also has to include the headers for the stream, the locale and the string types it now names directly. The stored values do not change, and neither does anything a caller passes in. PlaySession_test.cpp walks the strings from calls(), so the exact text is what a test should pin down: one line with a bool, one with three numbers of which one is above 999, one with an empty text, and one with only an id.

@@ -6,7 +6,28 @@
  */
 #include "FakeDialog.h"
 
+#include <locale>
+#include <sstream>
+#include <string>
+#include <string_view>
+
 namespace repetora::test {
+
+namespace {
+
+// Builds one log line: the call's name, the control id, then each value, all separated by single
+// spaces. A bool is written as 1 or 0.
+template <typename... Values>
+std::string logLine(std::string_view call, int id, const Values&... values) {
+  std::ostringstream line;
+  // Keeps numbers free of digit grouping, whatever the global locale is.
+  line.imbue(std::locale::classic());
+  line << call << ' ' << id;
+  ((line << ' ' << values), ...);
+  return line.str();
+}
+
+}  // namespace
 
 // Takes no lock of its own: every caller already holds mutex_, and calling it without that lock
 // would race on calls_.
@@ -22,26 +43,26 @@
 void FakeDialog::enable(int id, bool enabled) {
   std::lock_guard lock(mutex_);
   enabled_[id] = enabled ? 1 : 0;
-  log("enable " + std::to_string(id) + " " + (enabled ? "1" : "0"));
+  log(logLine("enable", id, enabled));
 }
 
 void FakeDialog::setText(int id, std::string_view text) {
   std::lock_guard lock(mutex_);
   texts_[id] = std::string(text);
-  log("text " + std::to_string(id) + " " + std::string(text));
+  log(logLine("text", id, text));
 }
 
 void FakeDialog::repaint(int id) {
   std::lock_guard lock(mutex_);
   // operator[] creates a zero entry on first use, so the first repaint of an id counts 1.
   ++repaints_[id];
-  log("repaint " + std::to_string(id));
+  log(logLine("repaint", id));
 }
 
 void FakeDialog::setCheck(int id, bool checked) {
   std::lock_guard lock(mutex_);
   checks_[id] = checked ? 1 : 0;
-  log("check " + std::to_string(id) + " " + (checked ? "1" : "0"));
+  log(logLine("check", id, checked));
 }
 
 bool FakeDialog::getCheck(int id) {
@@ -53,13 +74,13 @@
 void FakeDialog::setSliderRange(int id, int minimum, int maximum) {
   std::lock_guard lock(mutex_);
   ranges_[id] = {minimum, maximum};
-  log("range " + std::to_string(id) + " " + std::to_string(minimum) + " " + std::to_string(maximum));
+  log(logLine("range", id, minimum, maximum));
 }
 
 void FakeDialog::setSliderPosition(int id, int position) {
   std::lock_guard lock(mutex_);
   sliders_[id] = position;
-  log("position " + std::to_string(id) + " " + std::to_string(position));
+  log(logLine("position", id, position));
 }
 
 int FakeDialog::getSliderPosition(int id) {
@@ -70,26 +91,26 @@
 void FakeDialog::setSliderSelection(int id, int first, int last) {
   std::lock_guard lock(mutex_);
   selections_[id] = {first, last};
-  log("selection " + std::to_string(id) + " " + std::to_string(first) + " " + std::to_string(last));
+  log(logLine("selection", id, first, last));
 }
 
 void FakeDialog::setProgressRange(int id, int minimum, int maximum) {
   std::lock_guard lock(mutex_);
   progressRanges_[id] = {minimum, maximum};
   // Logs only the id, for example "progress-range 7", not the bounds.
-  log("progress-range " + std::to_string(id));
+  log(logLine("progress-range", id));
 }
 
 void FakeDialog::setProgress(int id, int position) {
   std::lock_guard lock(mutex_);
   progress_[id] = position;
-  log("progress " + std::to_string(id) + " " + std::to_string(position));
+  log(logLine("progress", id, position));
 }
 
 void FakeDialog::setComboSelection(int id, int index) {
   std::lock_guard lock(mutex_);
   combos_[id] = index;
-  log("combo " + std::to_string(id) + " " + std::to_string(index));
+  log(logLine("combo", id, index));
 }
 
 int FakeDialog::getComboSelection(int id) {
